A [section] of a tuning file that gives the same key twice with different values is accepted without a word. The later value replaces the earlier one, so when the "[" line between two transponders is lost, the two merge: the first transponder's frequency disappears and the entry can mix values of both. The user is told nothing.

Such a repeat should be reported as a problem on the line that repeats the key. The message should name the key, both values and the line of the earlier one, and that transponder should be left out of the entries. A key repeated with the same value, ignoring case, should stay accepted.

The weakness is in `setField`. It builds a `Field` from the value and its line, compares the key with seven names, and assigns the field to the matching member of `RawTransponder`. Nothing looks at what the member held before. A second FREQUENCY in the same section therefore overwrites the first, and both its text and its line number are gone by the time the section is turned into an entry.

A repeated key is rarely deliberate. The likely cause is a hand-edited file in which the "[" line between two transponders was deleted or damaged. Everything below it then belongs to the section above. Keys that both transponders give take the second one's value, while a key that the first alone gives, such as INNER_FEC or PILOT, keeps the first one's value. The result can be a transponder that exists in neither half of the file, and it looks perfectly valid.

Take a section with its "[" on line 1, DELIVERY_SYSTEM = DVBS2 on line 2, FREQUENCY = 10719000 on line 3, POLARIZATION = VERTICAL on line 4 and SYMBOL_RATE = 27500000 on line 5. Lines 6 to 8 then hold FREQUENCY = 11727000, POLARIZATION = HORIZONTAL and SYMBOL_RATE = 27500000. Today `setField` leaves the raw transponder with 11727000, HORIZONTAL and 27500000. All three values are usable, so one entry comes out, no problem is recorded, and 10719000 has vanished.

I want that input to give no entry and two problems. Line 6 gets `FREQUENCY "11727000" differs from "10719000" in line 3`, and line 7 gets `POLARIZATION "HORIZONTAL" differs from "VERTICAL" in line 4`. The repeated symbol rate on line 8 is the same text as on line 5 and causes no message. The user can then go straight to the place where the section line is missing.

The comparison has to happen when the value arrives, because that is the last moment at which both values and both line numbers are known. `Field` already has what I need: `given()` says whether a value was stored earlier, and `line` says where. What `setField` lacks as a free function is access to `problem`, so I make it a member of the parser beside `problem`, with the same four parameters. Returning a status to the caller would also work, but the message needs the earlier field, which would then have to travel back as well.

The seven independent `if` lines do not suit a check that must run for whichever member matches, since it would have to be repeated seven times. I replace them with a small table, `FieldKeys`, that pairs each key with a pointer to its member, and `findFieldKey`, which looks a key up with `sameText` as before. A key outside the table still has no effect: the lookup returns null and `setField` returns at once. The table also supplies the key's spelling for the message, so a file that writes "frequency" in lower case still gets a message that says FREQUENCY.

Not every repeat deserves a complaint. If the second value is the same text, nothing is ambiguous, and rejecting the transponder would refuse a file that reads correctly today. I compare with `sameText`, so "vertical" after "VERTICAL" passes too. In that case the field is assigned again, including its line, exactly as now, so a later message about that value still points to the last line that gives it.

The comparison is on the text, not on the meaning. H after HORIZONTAL counts as different, although both name the same polarisation. I accept that: comparing meanings would need a separate rule for each key, and the message only claims that the texts differ, which is true. Someone who sees it can delete one of the two lines.

When the values do differ, I keep the first one and return without storing the second. With three different frequencies, the second and the third are then both reported against the first, each on its own line. Keeping the first value does not mean trusting it. There is no ground for preferring either, which is also why I do not settle for a message while still producing an entry from the first or the last value.

Instead, `RawTransponder` gets a `contradictory` flag with a default of false, and `add` tests it in the same condition that already returns when the frequency, symbol rate or polarisation is unusable. That matches what the header promises: a transponder with a problem is left out of the entries. Because the test comes after the individual checks, a section whose first frequency is also malformed still gets that message too, so the user learns everything in one pass. The flag applies to each of the seven keys, so two different INNER_FEC or PILOT values also drop the transponder.

Callers will notice the difference. `ScanTableFile::ok()` is false whenever there are problems, and both the command line and the import windows list problems through `ScanTableProblemText`, so the new messages should reach the user without further work. A file that used to import quietly with a mixed transponder will now show problems instead. That is the purpose, but I still have to check that no sample text in the tests or the demo data repeats a key with different values.

Tests should pin down the eight-line example, with its two problems, their lines and the empty entry list. Others should cover a key repeated with the same value in different case, which keeps its entry and reports nothing, three differing values that give two problems against the first, and a conflict in PILOT alone, which still drops the transponder. One more should give the same key different values in two separate sections and expect two entries, since a fresh `RawTransponder` starts with no fields given and the flag cleared. The opening comment also needs a word about contradictions, because it says which lines get reported.

@@ -1,5 +1,5 @@
 // Reading DVB-S initial tuning files: both forms, the codes their values map to, and every line that
-// makes no sense, with its number.
+// makes no sense or contradicts an earlier line of its section, with its number.
 #include "model/ScanTable.h"
 
 #include <fcntl.h>
@@ -59,6 +59,8 @@
 struct RawTransponder {
     unsigned line = 0;
     bool legacy = false;
+    // A key was given again with another value, so that nobody can tell which one is meant.
+    bool contradictory = false;
     Field system, frequency, polarisation, symbolRate, fec, modulation, pilot;
 };
 
@@ -92,15 +94,27 @@
     return {static_cast<uint8_t>(code), {}};
 }
 
-void setField(RawTransponder& raw, std::string_view key, std::string_view value, unsigned line) {
-    const Field field{value, line};
-    if (sameText(key, "DELIVERY_SYSTEM")) raw.system = field;
-    if (sameText(key, "FREQUENCY")) raw.frequency = field;
-    if (sameText(key, "POLARIZATION")) raw.polarisation = field;
-    if (sameText(key, "SYMBOL_RATE")) raw.symbolRate = field;
-    if (sameText(key, "INNER_FEC")) raw.fec = field;
-    if (sameText(key, "MODULATION")) raw.modulation = field;
-    if (sameText(key, "PILOT")) raw.pilot = field;
+// A key of the dvbv5 form and the place of its value.
+struct FieldKey {
+    std::string_view name;
+    Field RawTransponder::*field;
+};
+
+constexpr std::array<FieldKey, 7> FieldKeys{{
+    {"DELIVERY_SYSTEM", &RawTransponder::system},
+    {"FREQUENCY", &RawTransponder::frequency},
+    {"POLARIZATION", &RawTransponder::polarisation},
+    {"SYMBOL_RATE", &RawTransponder::symbolRate},
+    {"INNER_FEC", &RawTransponder::fec},
+    {"MODULATION", &RawTransponder::modulation},
+    {"PILOT", &RawTransponder::pilot},
+}};
+
+// Null for a key whose value is not used; such a line is no problem.
+const FieldKey* findFieldKey(std::string_view key) {
+    for (const FieldKey& known : FieldKeys)
+        if (sameText(key, known.name)) return &known;
+    return nullptr;
 }
 
 std::array<std::string_view, 7> splitWords(std::string_view line, std::size_t& count) {
@@ -188,6 +202,22 @@
 
     void problem(unsigned line, std::string reason) { table_.problems.push_back({line, std::move(reason)}); }
 
+    // A key may be repeated with the same value only. Where a "[" line is lost, the keys of the next
+    // transponder would otherwise replace those of this one without notice.
+    void setField(RawTransponder& raw, std::string_view key, std::string_view value, unsigned line) {
+        const FieldKey* known = findFieldKey(key);
+        if (!known) return;
+        Field& field = raw.*(known->field);
+        if (field.given() && !sameText(field.text, value)) {
+            // The first value stays, so that every further one is compared with it.
+            problem(line, std::string(known->name) + " " + QuotedFileValue(value) + " differs from " +
+                              QuotedFileValue(field.text) + " in line " + std::to_string(field.line));
+            raw.contradictory = true;
+            return;
+        }
+        field = Field{value, line};
+    }
+
     // The field's line when it was given, else the transponder's (where it is missing).
     std::optional<uint64_t> number(const RawTransponder& raw, const Field& field, const char* key,
                                    const char* legacyName, const char* unit) {
@@ -215,7 +245,7 @@
                                                QuotedFileValue(raw.polarisation.text) +
                                                " is none of H, V, L, R");
         const auto rate = number(raw, raw.symbolRate, "SYMBOL_RATE", "symbol rate", "symbols per second");
-        if (!khz || !rate || !polarisation) return;
+        if (!khz || !rate || !polarisation || raw.contradictory) return;
         SystemChoice system = systemCode(raw.system.text, raw.modulation.text);
         ScanTableEntry entry;
         entry.line = raw.line;
